Several random-draw tests write out the same loop by hand to collect the values that turn up, and then check the result in pieces. The range test for `below` and `fromOne` needs four bounds and two size checks to say which nine values are expected, and a wrong size does not tell which value is missing. The rounded-sine test also mixes the zero-places case into its general loop with special conditions. Please remove this repetition and state the expected values directly. Keep the draw counts and seeds, and let no check become weaker.

Three tests here share one pattern: call something a fixed number of times, insert each result into a `std::set`, and check the set afterwards. The `below` and `fromOne` test does it 20000 times for two sets, the reseed test does it 100 times for `firsts`, and the rounded-sine test does it 10000 times for `zeroPlaces`. The loop says nothing about the rule under test, yet it takes up most of the first.

The range test shows the cost best. The statement "below(rng, 9) gives exactly 0 to 8" is spread over `ASSERT_GE(b, 0)`, `ASSERT_LE(b, 8)` and a size of 9 after the loop. A reader has to combine the three to see that they fix the set completely. Nine distinct integers that all lie between 0 and 8 can only be 0 to 8, so comparing the set with that list makes the same demand in one line. The same holds for `fromOne` with 1 to 9.

I will add a small template in an anonymous namespace, `distinctDraws`, which takes a count and a callable and returns the set of values that the calls give. Deducing the element type from the callable lets it serve both the `int` draws and the `double` draws. It collects and does not assert, because the expectations differ: two integer sets, a count of 100 different first values, and a set of rounded sines. A helper that took a lower and an upper bound would suit the range test but not the reseed test.

Returning a set rather than a vector of all draws is enough, because none of these checks depends on how often a value comes up or in what order. An out-of-range value stays in the set however rarely it occurs, and a repeated reseed value makes the set smaller than 100, just as it does now.

Two faulty results show that the range check keeps its strength. If `below(rng, 9)` ever gave 9, the present code would stop at `ASSERT_LE(b, 8)`; the new comparison fails because 9 is in the set and not in the expected list. If it never gave 4, the present code would report a size of 8 against 9, without saying which value is absent. The new comparison fails too, and the failure message prints both sets, so the missing 4 can be read off.

The rounded-sine loop has a second awkwardness. It runs `d` from 0 to 3, but zero places is a case of its own: the upper bound switches through `d == 0 ? 1.0 : 0.842`, and an `if (d == 0)` at the end feeds `zeroPlaces`. I will take that case out of the loop and compare its 10000 results directly with `{0.0, 1.0}`. That equality already implies that each value is at least 0, at most 1 and a whole number, so the three general assertions add nothing for zero places.

The loop then covers one to three places with the plain bound 0.842. It can walk over the distinct values only, since a value that passes the checks once passes them each time. With one place, a correct function gives at most nine values, 0.0 to 0.8 in steps of 0.1. A value such as 0.8 is checked many times today and once afterwards, with the same verdict: it is below 0.842, and scaled by 10 it is 8 within 1e-9. A wrong 0.85 at one place would still fail, both on the bound and because 8.5 is not whole.

The order of draws does change. Today each pass of the range test draws once for `below` and once for `fromOne`, and the sine test takes one value for each number of places in turn. Afterwards, all draws for one function or one number of places come before the next begins. A given value of the seeded sequence therefore goes to a different call, but the seeds and the number of draws per case stay the same. No check here depends on the interleaving, and with 20000 draws over nine values the chance of missing one is negligible. The same is true of 0 and 1 over 10000 sines, since draws above roughly 0.524 round to 1 and the rest round to 0.

For the reseed test, the callable has to reseed `c` and then return its next value, so that each call still gives a first value after a reseed. The sequence is captured by reference; a copy would not do, because the tests must advance their own `rng`, `c` and `seq`.

What the tests pin down is unchanged: the exact integer ranges, 100 different first values in a row, both results at zero places, and bounded values with no more than `d` places otherwise. The comment about sin 1 has to be divided between the zero-places comparison and the 0.842 bound, because its remark about a check after the loop would no longer be true. Everything the helper needs comes from `std::set`, which the tests already use, so no further header is required.

@@ -9,24 +9,30 @@
 
 using namespace core;
 
+namespace {
+
+// The different values that `count` calls of `draw` give. Comparing the whole set catches a value
+// out of range as well as a missing one.
+template <typename Draw>
+auto distinctDraws(int count, Draw draw)
+{
+    std::set<decltype(draw())> seen;
+    for (int i = 0; i < count; ++i)
+        seen.insert(draw());
+    return seen;
+}
+
+} // namespace
+
 // below(rng, 9) must give 0 to 8, and fromOne(rng, 9) must give 1 to 9. Over 20000 draws, each of
 // the nine values must appear.
 TEST(RandomDraws, BelowAndFromOneCoverTheirWholeRange)
 {
     RandomSequence rng(1234);
-    std::set<int> belowSeen, fromOneSeen;
-    for (int i = 0; i < 20000; ++i) {
-        int b = below(rng, 9);
-        int f = fromOne(rng, 9);
-        ASSERT_GE(b, 0);
-        ASSERT_LE(b, 8);
-        ASSERT_GE(f, 1);
-        ASSERT_LE(f, 9);
-        belowSeen.insert(b);
-        fromOneSeen.insert(f);
-    }
-    EXPECT_EQ(belowSeen.size(), 9u);
-    EXPECT_EQ(fromOneSeen.size(), 9u);
+    const auto belowSeen = distinctDraws(20000, [&rng] { return below(rng, 9); });
+    const auto fromOneSeen = distinctDraws(20000, [&rng] { return fromOne(rng, 9); });
+    EXPECT_EQ(belowSeen, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(fromOneSeen, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(RandomDraws, EdgesOfTheUnitInterval)
@@ -69,11 +75,10 @@
     b.reseed();
     EXPECT_NE(a.next(), b.next());
     RandomSequence c;
-    std::set<double> firsts;
-    for (int i = 0; i < 100; ++i) {
+    const auto firsts = distinctDraws(100, [&c] {
         c.reseed();
-        firsts.insert(c.next());
-    }
+        return c.next();
+    });
     EXPECT_EQ(firsts.size(), 100u);
 }
 
@@ -122,23 +127,20 @@
     EXPECT_DOUBLE_EQ(roundedSine(rng, 1), 0.8); // sin 1 = 0.8415
 
     RandomSequence seq(99);
-    std::set<double> zeroPlaces;
-    for (int i = 0; i < 10000; ++i) {
-        for (int d = 0; d <= 3; ++d) {
-            double v = roundedSine(seq, d);
+    // Draws stay below 1, so the sine stays under sin 1, about 0.8415. At zero places it rounds to
+    // 0 or 1, and both must turn up.
+    EXPECT_EQ(distinctDraws(10000, [&seq] { return roundedSine(seq, 0); }),
+              (std::set<double>{0.0, 1.0}));
+    for (int d = 1; d <= 3; ++d) {
+        for (double v : distinctDraws(10000, [&seq, d] { return roundedSine(seq, d); })) {
             ASSERT_GE(v, 0.0);
-            // Draws stay below 1, so the sine stays under sin 1, about 0.8415, and a rounded value
-            // cannot pass 0.842. At zero places the value rounds to 0 or 1, and the check after
-            // the loop requires both.
-            ASSERT_LE(v, d == 0 ? 1.0 : 0.842);
+            // With one to three places, a rounded value cannot pass 0.842.
+            ASSERT_LE(v, 0.842);
             double scaled = v * std::pow(10.0, d);
             // Scaled by 10^d, the value must be a whole number, so it has at most d places.
             ASSERT_NEAR(scaled, std::round(scaled), 1e-9) << "more than " << d << " places";
-            if (d == 0)
-                zeroPlaces.insert(v);
         }
     }
-    EXPECT_EQ(zeroPlaces, (std::set<double>{0.0, 1.0}));
 }
 
 // Known answers of xoshiro256** with its state filled by splitmix64 from the seed, computed
